Starting a child should fail loudly and say why. On Linux, if the working folder cannot be entered or the program cannot be executed, the constructor succeeds and the child just exits with 127, which a real run may also return. These failures should throw std::runtime_error with the path and the system's reason, leaving no zombie. On Windows, a console file that cannot be created gives no reason, and a failed process start gives only a number. Both should carry the system's text, keeping today's wording at the front. A failure to open the null device should name that device, not the console file.

The contract of ChildProcess is that its constructor throws std::runtime_error with the reason when the child cannot start. On Linux this holds for opening the files and for the fork, but not for the two steps that are most likely to go wrong. In the child, a failed chdir calls _exit(127), and a failed execv falls through to another _exit(127). By then the fork has succeeded, so the parent stores the pid and the constructor returns normally.

The caller therefore holds what looks like a running child, and the failure only appears later as an exit status of 127. The present comment admits that a program can give itself the same status. The errno that would explain the failure is lost with the child, and since nothing is written to the console file, that file is empty too.

This can happen in practice. The server takes config.program from own_executable(), which returns an empty path when /proc/self/exe cannot be read. If the executable is replaced while the server runs, Linux appends " (deleted)" to the link's text, and a path read after that no longer names a file. In both cases execv fails, and every run probably looks like a program that ended with 127.

Windows has a smaller form of the same gap. When either CreateFileW call fails, the exception says only "cannot create" and the console path, with no reason at all, even if it was NUL that failed to open. When CreateProcessW fails, the message has the error number but no text, and GetLastError() is called only after two or three CloseHandle calls and some string building. Any of those calls is allowed to change the last error.

For Linux I want the child to send its errno back to the parent. The usual way is a pipe whose ends both have O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record with the failed step and errno, then exits. The parent needs no timeout and no guess, because one of the two outcomes always ends its read.

I considered simpler routes. Treating 127 as a start failure after the child ends would misjudge programs that return 127 themselves, and it still would not know the reason. Checking the folder and the program before the fork leaves a gap in which either can change, and it misses failures that only exec detects, such as a file in the wrong format. posix_spawn does return an error, but it has no way to set the parent-death signal, which the class needs so that a child cannot outlive the server.

The loop that closes descriptors 3 to 1023 in the child would close the pipe as well, so it has to skip the write end. It can go on closing the read end, because only the parent reads. A write end numbered 1024 or higher is not touched by the loop, and O_CLOEXEC still closes it on exec. The dup2 calls before the loop overwrite descriptors 0 to 2, so the write end must not be one of those. I create the pipe after both files are open, which makes its write end the fourth descriptor taken, and therefore at least 3.

Between fork and exec the child may only make system calls, because another thread of the server could have held the allocator's lock at the moment of the fork. fail_start keeps to that: it copies errno into a struct on the stack, calls write and then _exit. All strings are built in the parent. The record is far smaller than PIPE_BUF, so it arrives whole in a single read, and both the read and the write are retried on EINTR.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It must also reap a child that has reported a failure. The destructor does not run when a constructor throws, so without a waitpid at this point each failed start would leave a zombie. The pid is stored in impl_ only once the program is known to be running.

Take a working folder /srv/cases/a that does not exist. Today the constructor returns, the child exits with 127, and the caller sees a run that ended with 127. With the change, chdir fails with ENOENT, the parent receives that errno with the folder step, and the constructor throws "cannot enter /srv/cases/a: No such file or directory". With a valid folder and a missing program /srv/bin/tool, the text is "cannot start /srv/bin/tool: No such file or directory".

On Windows, take a console file C:\runs\a\console.txt whose folder is missing. Today the message is "cannot create C:\runs\a\console.txt" and nothing more. It becomes "cannot create C:\runs\a\console.txt (error 3): " followed by the system's text for a path that is not found. For a failed CreateProcessW the present "(error N)" part stays where it is and the text follows it, so anything that matches the start of the message still matches. std::system_category() supplies the text, which avoids calling FormatMessageW and freeing its buffer by hand.

On both platforms I check each open right after it is made. Each failure then has its own error value, saved before any close or string conversion, and the null device gets its own message, "cannot open NUL" or "cannot open /dev/null". On Linux the text for a failed fork stays "cannot start a run: " plus the reason, and I use the same text when the pipe cannot be created, since the caller's situation is the same.

One effect on callers is that the Linux constructor now waits until the child reaches exec or fails. Normally that is very short, but a chdir into a hanging network mount would hold up the calling thread. Another fork made at the same moment can inherit the write end, but O_CLOEXEC releases that copy when the other child execs, so the wait still ends. If the child is killed before exec, the parent reads end of file and treats it as started, and the later wait reports the kill as it does now. It still has to be checked that the run manager handles a throwing constructor for these cases, but it probably does, because the constructor already throws for a console file that cannot be created.

A Linux test should start a child with a missing folder and another with a missing program, and check that each throws with the right path and reason. After each throw, waitpid(-1, ..., WNOHANG) should fail with ECHILD if the test has no other children. A third case should run a real program that exits with 127 and check that the constructor does not throw and that wait() returns 127, since separating that case from a failed start is the point of the change. On Windows, a console file in a missing folder should give a message that contains "(error 3)".

@@ -5,11 +5,14 @@
  * gives the exit status, kill() ends the child, and a mutex with an ended or reaped flag orders
  * the two so that kill never acts on a child already waited for. On Windows the child joins a
  * kill-on-close job object; on Linux it gets SIGKILL when the thread that forked it ends.
+ * When the child cannot start, the constructor throws with the system's reason; on Linux the
+ * child sends that reason back over a pipe, which a successful exec closes unused.
  */
 #include "serve/child_process.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -72,6 +75,13 @@
   return q + L"\"";
 }
 
+// The exception for a failed step of the start: what failed, the error number and the system's
+// text for it. The caller reads GetLastError() first, before any other call can change it.
+std::runtime_error start_error(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) +
+                            "): " + std::system_category().message(static_cast<int>(error)));
+}
+
 }  // namespace
 
 // The job handle may be null when no job object could be made; the child then runs outside one.
@@ -92,12 +102,16 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out = CreateFileW(console_file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw start_error("cannot create " + console_file.string(), error);
+  }
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    throw std::runtime_error("cannot create " + console_file.string());
+  if (in == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(out);
+    throw start_error("cannot open NUL", error);
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -116,14 +130,15 @@
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
                                       work_dir.wstring().c_str(), &si, &pi);
+  // Read at once: the calls below may change it. It has a meaning only when the start failed.
+  const DWORD error = GetLastError();
   // The child holds its own copies of the handles by now, so the server's are closed on either
   // outcome.
   CloseHandle(out);
   CloseHandle(in);
   if (!started) {
     if (impl_->job) CloseHandle(impl_->job);
-    throw std::runtime_error("cannot start " + program.string() + " (error " +
-                             std::to_string(GetLastError()) + ")");
+    throw start_error("cannot start " + program.string(), error);
   }
   if (impl_->job) AssignProcessToJobObject(impl_->job, pi.hProcess);
   // Resumed only after the job assignment.
@@ -169,6 +184,46 @@
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : p;
 }
+
+namespace {
+
+// The step between fork and exec at which the child failed.
+enum class StartStep { kFolder, kProgram };
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// The exception for a failed step of the start: what failed and the system's text for the errno.
+std::runtime_error start_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Runs in the child only: sends the failed step with its errno and ends the child. It makes only
+// system calls, as everything between fork and exec must.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits until the child runs the program or has failed; true when it failed, with failure filled.
+// The record is smaller than PIPE_BUF, so one read gets it whole; a successful exec closes the
+// pipe and the read gets nothing.
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 // reaped is read and written under mutex; once it is true the pid may belong to another process.
 struct ChildProcess::Impl {
@@ -192,12 +247,24 @@
   // O_CLOEXEC keeps these files out of any other child the server starts meanwhile; dup2 in the
   // child gives standard streams 0 to 2 without that flag.
   const int out = ::open(console_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int error = errno;
+    throw start_error("cannot create " + console_file.string(), error);
+  }
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) {
-    if (out >= 0) ::close(out);
-    if (in >= 0) ::close(in);
-    throw std::runtime_error("cannot create " + console_file.string() + ": " +
-                             std::strerror(errno));
+  if (in < 0) {
+    const int error = errno;
+    ::close(out);
+    throw start_error("cannot open /dev/null", error);
+  }
+  // The child reports a failed start over this pipe. It is made after both files, so its write
+  // end is never one of the descriptors 0 to 2 that dup2 replaces in the child.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out);
+    ::close(in);
+    throw start_error("cannot start a run", error);
   }
   // The parent's id is taken before the fork, so the child can tell whether its parent already
   // ended before the death signal was set.
@@ -213,17 +280,35 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    // Descriptors 3 to 1023 are closed one by one.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // the server's sockets stay with it
-    // A failed chdir or exec ends the child with 127, the same status a program can give itself.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // Descriptors 3 to 1023 are closed one by one, except the pipe's write end, which exec closes.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) ::close(fd);  // the server's sockets stay with it
+    }
+    // A failed chdir or exec is reported to the parent, whose constructor throws.
+    if (::chdir(dir.c_str()) != 0) fail_start(report[1], StartStep::kFolder);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    fail_start(report[1], StartStep::kProgram);
+  }
+  const int fork_error = errno;
   ::close(out);
   ::close(in);
-  // The parent's copies are already closed, so a failed fork leaks nothing.
-  if (pid < 0) throw std::runtime_error(std::string("cannot start a run: ") + std::strerror(errno));
+  // Without this close the read below would never see the end of the pipe.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw start_error("cannot start a run", fork_error);
+  }
+  StartFailure failure{};
+  const bool failed = read_failure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw start_error(failure.step == StartStep::kFolder ? "cannot enter " + dir
+                                                         : "cannot start " + program.string(),
+                      failure.error);
+  }
   impl_->pid = pid;
 }
 
